In the thumbnail list view, an item without a name gets a blank caption or none, even when it has a description. An item without a description likewise has no item text, even when it has a name. Users then cannot tell such thumbnails apart.

The caption of an unnamed item should come from the first line of its description, shortened if long, or be the view's usual noun and index when there is no description either. The item text should be the name when the description is missing or blank. Items with both texts, and indexes without an item, should behave as today.

ThumbnailListView::GetCaption is two statements today: it fetches the item and returns whatever GetName answers. GetItemText does the same with GetDescription. Neither looks at the text that comes back, and neither considers the item's other text. An item with a good description and no name therefore has no usable caption, although the view holds something that would identify it.

There are two ways for a text to be missing. BrowserItemInterface answers false by default for both texts, so a kind of item that does not override GetName makes GetCaption return false. An item can also answer true and supply an empty string or only blanks, which probably happens when a record has an empty name column. The user sees no caption in either case, so both should be treated alike.

The callers make the false case worse than it looks. BrowserPaintView ignores the result of GetCaption and passes its captionText_ member, so a false answer that leaves the string untouched may leave an earlier caption in place. DesignBrowser ignores the result as well. A real text for each item that exists is more useful to both than a false answer they do not check.

For the caption I want a fixed order: the name, then the description, then the generic caption. A name that contains anything besides blanks is returned exactly as GetName wrote it, without trimming or shortening, so named items keep their captions. Only when that fails does the view ask for the description, and it reads it into a separate string. That way a blank or refused description does not end up in the caller's string.

The description cannot be used whole, because it may run over several lines and a caption sits under a small picture. I take its first line that has text, trim it, and limit it to 40 bytes before an ellipsis. The figure is a judgement rather than something measured: it is long enough to distinguish items and short enough for a label. BrowserPaintView may also fit the text to its width, which still has to be checked, but a bounded single line is harmless either way.

Cutting at exactly 40 bytes could split a multibyte character. The strings are probably UTF-8, so the cut steps back over continuation bytes, by three at most, since no UTF-8 character has more than three. That bound also keeps malformed text from shrinking the caption to nothing. If the cut falls inside a word, it moves back to the last blank, but only when that blank is at byte 20 or later. Otherwise a short first word followed by a very long one would lose most of the caption.

When there is no usable description either, the list view calls ThumbnailView::GetCaption explicitly. That function already builds the noun, a blank and the index, and it calls GetNoun virtually, so a derived view's own noun is used. I clear the output string first, because GetNoun could be overridden without writing anything, and an old text would then appear in front of the number. Building the same string a second time in the list view would only allow the two formats to drift apart.

GetItemText needs the mirror image, but a simpler one. If the description has text, it is returned as it is. If it is missing or blank and the name has text, the name is returned whole, since the item text has no caption's length limit. If the name does not help either, the function returns what GetDescription answered and leaves the string as GetDescription left it. I do not fall back to the noun and index here, because a generic number is a label and not a description.

An alternative is to fill in the missing text inside the items, for instance when a ThumbnailItem is made from its record. That would help only that class, and the item would then report a name its record does not have. Code that reads GetName directly should still see the real value. The view is where texts are chosen for display, and it is also the only one of the two that knows the index and the noun.

Take an item at index 4 whose name is an empty string and whose description is "Corner ornament", a line break, and "Two colours". If GetName answers true, the present GetCaption returns true with an empty string. The new one finds no text in the name, reads the description, and returns "Corner ornament". If the description is empty too, and the view's GetNoun gives "Thumbnail", the result becomes "Thumbnail 4".

For the length limit, take the description "Hand drawn border with oak leaves and acorns on every corner" on an unnamed item. Byte 40 falls inside "acorns", and the last blank before it is at byte 37, which is past the halfway mark. The caption is therefore "Hand drawn border with oak leaves and...", with 37 bytes of the description and the three dots. Today the same item gives a blank caption or a false answer, depending on what its GetName does.

Indexes without an item keep their answer. ItemAt returns null for a negative index, and both functions still return false on a null item before they touch the string. The fallback must not run in that case, because the base GetCaption always answers true and would invent a caption for a position that does not exist. This is why the null check comes first and stands on its own.

The visible difference for callers is that GetCaption now answers true for every item that exists, and GetItemText can answer true where GetDescription answers false. BrowserItemList passes both results on to its own callers, so they receive more texts and fewer refusals. DesignBrowser puts the caption into a variable called name, and it should be checked that it uses this only for display, because a borrowed caption is not a stored name.

Tests should use a factory whose items have a name only, a description only, both, and neither, with both the false answer and the blank string as forms of missing. They should pin the exact caption for a multi-line description, for a line of exactly 40 bytes, which stays whole, and for a longer one. One case should place a multibyte character across the cut, and another should use a long line without blanks. A last one should confirm that a negative index returns false and leaves the caller's string alone.

@@ -3,7 +3,8 @@
  * first pass a Before hook that can refuse them, then listeners are notified. The list view caches
  * items by index and drops them when the contents change, then takes its new current index from
  * NextInitialIndex. The record view makes an item from the source's current row and advances, so
- * its items have to be requested in row order.
+ * its items have to be requested in row order. Where an item lacks one of its two texts, the name
+ * or the description, the list view shows the other in its place.
  */
 #include "br/ThumbnailView.h"
 
@@ -11,6 +12,11 @@
 #include "br/ScreenDepth.h"
 
 #include "db/BrowserRecord.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 void ThumbnailView::OnNotify(UT_Notifier* notifier, int32_t event) {
     if (BeforeNotify(notifier, event))
@@ -27,6 +33,7 @@
     return old;
 }
 
+// The list view falls back on this caption for an item with neither a name nor a description.
 bool ThumbnailView::GetCaption(int32_t index, std::string& out) {
     GetNoun(out);
     out += ' ';
@@ -73,6 +80,55 @@
     }
     return GetInitialIndex();
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kEllipsis = "...";
+// The most bytes a caption takes from a description, the ellipsis not counted.
+constexpr size_t kCaptionBytes = 40;
+
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    if (!HasText(text))
+        return {};
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where to cut a line that is longer than kCaptionBytes.
+size_t CutPosition(std::string_view line) {
+    size_t end = kCaptionBytes;
+    // A UTF-8 character is not split: it has three continuation bytes at most.
+    while (end > kCaptionBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    // A word that would be split is left out, unless that costs more than half of the caption.
+    if (kBlanks.find(line[end]) == std::string_view::npos) {
+        const size_t blank = line.find_last_of(kBlanks, end);
+        if (blank != std::string_view::npos && blank >= kCaptionBytes / 2)
+            end = blank;
+    }
+    return end;
+}
+
+// The first line with text, shortened when it is too long for a caption; empty when the
+// description is blank.
+std::string CaptionFromDescription(std::string_view description) {
+    const std::string_view text = Trimmed(description);
+    const std::string_view line = Trimmed(text.substr(0, text.find_first_of("\r\n")));
+    if (line.size() <= kCaptionBytes)
+        return std::string(line);
+    std::string caption(Trimmed(line.substr(0, CutPosition(line))));
+    caption += kEllipsis;
+    return caption;
+}
+
+} // namespace
 
 BrowserItemInterface* ThumbnailListView::ItemAt(int32_t index) {
     if (index < 0)
@@ -103,7 +159,18 @@
 
 bool ThumbnailListView::GetCaption(int32_t index, std::string& out) {
     BrowserItemInterface* item = ItemAt(index);
-    return item && item->GetName(out);
+    if (!item)
+        return false;
+    if (item->GetName(out) && HasText(out))
+        return true;
+    std::string description;
+    if (item->GetDescription(description) && HasText(description)) {
+        out = CaptionFromDescription(description);
+        return true;
+    }
+    // GetNoun may leave the string alone, so no old text may remain in it.
+    out.clear();
+    return ThumbnailView::GetCaption(index, out);
 }
 
 bool ThumbnailListView::GetPictureSizeAt(int32_t index, PictureSize& out) {
@@ -119,7 +186,17 @@
 
 bool ThumbnailListView::GetItemText(int32_t index, std::string& out) {
     BrowserItemInterface* item = ItemAt(index);
-    return item && item->GetDescription(out);
+    if (!item)
+        return false;
+    const bool described = item->GetDescription(out);
+    if (described && HasText(out))
+        return true;
+    std::string name;
+    // Without a name to show instead, the item's own answer stands.
+    if (!item->GetName(name) || !HasText(name))
+        return described;
+    out = std::move(name);
+    return true;
 }
 
 void ThumbnailListView::OnNotify(int32_t event) {
